vkgres_gen accepts picture sources that contradict themselves. If a header gives depth, hotspot, subject, palette, codepage or size twice, or repeats a stones parameter, the later value wins without a message. A menu may carry picture lines such as depth, color or pixels, and a texture may carry palette or color lines, although neither has any use for them. In files mode, NAME.pix and NAME.tex both write OUT_DIR/NAME, so one picture disappears. These sources should stop the run with an error that names the offending place. Color lines and stones lines must remain repeatable.

The header of a source is read one line at a time. The loop in readSource takes the first word as `key` and hands the rest to readHeaderLine, which stores the value. Nothing in that loop remembers which keys have already appeared. A second line with the same key is therefore treated like the first, unless the branch for that key has its own check.

The stones loop shows the effect most plainly. Its comment says that several parameters may share one line, in any order, and each parameter simply assigns a field. With the line `stones seed 1 seed 7`, `stone->seed` becomes 1 and then 7, and the texture is built with seed 7. The author of the source gets no hint that the first seed is dead text. A repeated depth or size probably behaves the same way, because those keys are plain assignments as well.

The second gap concerns lines that do not suit the kind of source. For a menu, readSource returns `pic` right after checkHeader, and the comment there says that a menu has no palette, no pixels and no size. But the loop accepts `pixels` in any source that is not a texture and collects the rows. Take a menu source with `menu 5`, `codepage 1252`, `pixels` and some rows. It is accepted today, and the rows are dropped at that return.

A color line in a menu or texture is probably worse than dead text. As far as I know, makeStone appends its ramp to `pic.palette`, so a colour that is already there would shift the ramp away from the pixel indexes. For a menu, the generated table would probably name a palette array that is not written, because the module builder handles menus before it emits palettes. I should confirm both against those functions, but refusing the line is right in either case, since neither kind has a use for it.

The third case sits in buildFiles. It requires the base name of the source to equal `p.fileName`, and then writes to `outDir + "/" + p.fileName`. The suffix plays no part in the output name. With both stone.pix and stone.tex in the directory, each saying `file stone`, both pass the name check and both write OUT_DIR/stone. The one handled later replaces the other, and the run still returns 0.

These cases have one thing in common: the source says something that the tool silently discards or overrides. The tool already treats contradictions as fatal through `fail`, so I follow that and add no warning level. A warning in a build step is easily missed, and the resulting picture would still be wrong.

For the header I keep a map from key to the place where that key first stands, as the `path:line` text that readSource already builds in `where`. A set of seen keys would be enough to detect a repeat. The place is worth keeping for two reasons: the message for a repeat can point to the first line as well, and a line that does not suit the kind can be reported after the whole header has been read.

That second reason decides where the check for unsuitable lines goes. I could test the kind inside readHeaderLine when a depth or color line arrives, but the kind line may come later in the header, so such a test would depend on the order of lines. I run checkLinesFit after checkHeader instead, when the kind is known, and before the early return for menus. Because checkHeader still runs first, a source that it rejects today gets the same message from it, unless the header also repeats a setting, which now fails earlier.

Not every key can be limited to one line. Color lines define one colour each, so they must repeat. Stones lines may sensibly be split, for example seed and cells on one line and the colours on another. I therefore list the keys that may appear once and only record the first place of the others. A second pointer, bitmap, menu or file line is left to readHeaderLine, so noteLine does not refuse it and whatever readHeaderLine does with it stays in force.

Stones parameters need finer tracking, because the line may repeat while a parameter may not. I record them in the same map under names such as `stones seed`. A header key is a single word without a space, so these names cannot collide with one. Since the map lives as long as the source is being read, a seed repeated on a later stones line is caught too. This is why readHeaderLine receives the map as an extra argument.

With the new lines, `stones seed 1 seed 7` on line 4 of pictures/wall.tex stops at the second `seed` with "pictures/wall.tex:4: second 'stones seed', the first is at pictures/wall.tex:4". Both places are equal here because both words share a line. The menu from before, with `pixels` on line 3 of pictures/main.menu, stops with "pictures/main.menu:3: a menu has no 'pixels' line". For that to work the loop has to record `pixels` itself, because that key never reaches readHeaderLine in a source that is not a texture.

In buildFiles I keep a map from output name to source. When stone.tex follows stone.pix, the run fails with "same file as" and the path of stone.pix, before anything from stone.tex is written. Comparing only neighbouring names would be fragile, because stone.pix.tex sorts between the two. The file from stone.pix has already been written at that point and stays, just as earlier outputs stay when writing a later one fails in this loop.

There are two small limits on the messages. If a menu has several unsuitable lines, checkLinesFit reports the first one in the order of its key list, which need not be the first in the file. The next run then reports the next one, which is acceptable for a tool that stops at the first error anyway. A `subject` line stays allowed in a menu, since it is not a property of the pixels.

A test should pin both directions. A repeated `depth`, a repeated stones seed on one line and across two lines, a menu with `color` or `pixels`, a texture with `palette own`, and a stone.pix beside a stone.tex should each exit with status 1 and name the place. A pixel map with two color lines, and a texture whose seed and cells stand on separate stones lines, should still build the same output as before. Any existing source that repeats a setting will now fail, so the picture directories have to be run through the tool once.

@@ -6,7 +6,8 @@
 //
 // Source forms (see pictures/README.md): a pixel map (.pix) lists its rows top row first, one
 // character a pixel; a texture (.tex) names the parameters of a generated stone pattern; a menu
-// (.menu) names its code page.
+// (.menu) names its code page. A source gives each setting once (only color and stones lines may
+// repeat) and has no lines that its form cannot use; anything else is an error.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -297,8 +298,33 @@
 // ---------------------------------------------------------------------------------------------
 // Reading the sources.
 
+// Where the header lines of one source stand ("path:line"), by key. Only the first line of a key
+// is kept. The parameters of stones lines are kept too, as "stones NAME".
+using HeaderLines = std::map<std::string, std::string>;
+
+// Records a setting that a source may give only once. Without this check the later value would
+// win and the earlier one would be lost without a message.
+void noteOnce(HeaderLines& lines, const std::string& key, const std::string& where) {
+  const auto added = lines.emplace(key, where);
+  if (!added.second) fail(where, "second '" + key + "', the first is at " + added.first->second);
+}
+
+// Records a header line. Color and stones lines may repeat, and a second kind line is left to
+// readHeaderLine, which has its own message for it.
+void noteLine(HeaderLines& lines, const std::string& key, const std::string& where) {
+  static const char* const onceKeys[] = {"depth", "hotspot", "subject", "palette", "codepage", "size"};
+  for (const char* once : onceKeys) {
+    if (key == once) {
+      noteOnce(lines, key, where);
+      return;
+    }
+  }
+  lines.emplace(key, where);
+}
+
 void readHeaderLine(Picture& pic, const std::string& key, std::istringstream& in, const std::string& where,
-                    std::map<char, int>& symbols, bool& ownPalette, StoneParams* stone) {
+                    std::map<char, int>& symbols, bool& ownPalette, StoneParams* stone,
+                    HeaderLines& lines) {
   if (key == "pointer" || key == "bitmap" || key == "menu") {
     if (pic.kind) fail(where, "second kind line");
     // Only one kind line is allowed per source, and ids must fit in 16 bits.
@@ -351,7 +377,9 @@
     std::string w;
     // Several parameters may share one line, in any order. joint and bevel are in tenths of a
     // pixel and grain in hundredths: "joint 12" gives a joint of 1.2 pixels.
+    // They may also be spread over several stones lines, but each is given only once.
     while (in >> w) {
+      noteOnce(lines, "stones " + w, where);
       if (w == "seed") stone->seed = wantNumber(in, where, "seed", 0xFFFFFFFF);
       else if (w == "cells") {
         stone->cellsX = wantNumber(in, where, "cells", 64);
@@ -386,6 +414,29 @@
     fail(where, "only pointers have a hot spot");
   }
   if (pic.depth == 1 && pic.kind == KIND_BITMAP) fail(where, "bitmaps have 4, 8 or 24 bits per pixel");
+}
+
+// Fails at the place of the first of `keys` that the source has. `form` names the form of the
+// source for the message.
+void rejectLines(const HeaderLines& lines, const std::vector<std::string>& keys, const std::string& form) {
+  for (const std::string& key : keys) {
+    const auto it = lines.find(key);
+    if (it != lines.end()) fail(it->second, form + " has no '" + key + "' line");
+  }
+}
+
+// Refuses lines that are known as such but mean nothing in this form of source. It runs after the
+// whole header is read, since the kind line need not come first.
+void checkLinesFit(const Picture& pic, bool isTexture, const HeaderLines& lines) {
+  if (pic.kind == KIND_MENU) {
+    // A menu is only its template. Colours would even make the table name a palette that is never
+    // written.
+    rejectLines(lines, {"depth", "hotspot", "palette", "color", "size", "stones", "pixels"}, "a menu");
+  } else if (isTexture) {
+    // makeStone appends its own ramp to the palette, so colours already there would shift it away
+    // from the pixel indexes.
+    rejectLines(lines, {"palette", "color"}, "a texture");
+  }
 }
 
 // The palette and the symbol table once the header is read.
@@ -442,6 +493,7 @@
   std::map<char, int> symbols;
   bool ownPalette = false;
   bool inPixels = false;
+  HeaderLines headerLines;
   std::vector<std::string> rows;
   std::string line;
   int lineNo = 0;
@@ -465,12 +517,16 @@
     // In a texture "pixels" is not special, so it reaches readHeaderLine and fails there as an
     // unknown line.
     if (key == "pixels" && !isTexture) {
+      // Recorded here because this line never reaches readHeaderLine.
+      noteLine(headerLines, key, where);
       inPixels = true;
       continue;
     }
-    readHeaderLine(pic, key, in, where, symbols, ownPalette, isTexture ? &stone : nullptr);
+    noteLine(headerLines, key, where);
+    readHeaderLine(pic, key, in, where, symbols, ownPalette, isTexture ? &stone : nullptr, headerLines);
   }
   checkHeader(pic, path);
+  checkLinesFit(pic, isTexture, headerLines);
   // A menu carries only its data template: no palette, no pixels and no size.
   if (pic.kind == KIND_MENU) return pic;
   if (isTexture) {
@@ -700,12 +756,17 @@
 }
 
 int buildFiles(const std::string& dir, const std::string& outDir) {
+  std::map<std::string, std::string> sourceOf;  // output name -> the source that made it
   for (const std::string& n : listSources(dir, {".pix", ".tex"})) {
     Picture p = readSource(dir + "/" + n);
     if (p.kind != KIND_FILE) fail(p.source, "expected a 'file NAME' line");
     // Both accepted suffixes are four characters long, so cutting 4 leaves the base name. Example:
     // "stone.tex" must say "file stone" and is written as OUT_DIR/stone, without a suffix.
     if (n.substr(0, n.size() - 4) != p.fileName) fail(p.source, "the source must be named " + p.fileName + n.substr(n.size() - 4));
+    // The suffix is not part of the output name, so stone.pix and stone.tex would both write
+    // OUT_DIR/stone, and the later one would replace the other.
+    const auto added = sourceOf.emplace(p.fileName, p.source);
+    if (!added.second) fail(p.source, "same file as " + added.first->second);
     std::vector<uint8_t> bytes = bmpOf(p);
     if (!writeFile(outDir + "/" + p.fileName, std::string(bytes.begin(), bytes.end())))
       fail(outDir + "/" + p.fileName, "cannot write");
